The floors described at the top of this benchmark can only be worked out in full for the AVX-512 runs of the Rescale cases. There is no lookup rate or clamp rate for AVX2, so the `_avx2` cases, and any processor without AVX-512, have just the plain multiply-add peak. FilterRow and Wide report no work counts, so their times cannot be set against any peak. Please measure both missing rates as `Peak/avx2_lookup` and `Peak/avx2_clamp`, and have FilterRow and Wide report `madds`, `hmadds`, `lookups` and `clamps` as Rescale does. Existing benchmark names and counter values must stay the same.

The point of the Peak benchmarks is to turn a case's time into a distance from its floor: a count of work divided by a measured rate. That needs two things for each case, the counts and the rates. The present code has both only for Rescale on AVX-512. The two gaps have different causes, but they serve the same calculation, so I treat them as one piece of work.

The first gap is in the rates. The enum `Isa` mixes an instruction set with a kind of loop: `Avx512`, `Avx512Lookup`, `Avx512Clamp` and `Avx2`. AVX2 has a single loop, `Avx2FmaChains`, which does plain multiply-adds. A Rescale case in `Mode::Avx2` reports `lookups` and `clamps`, but nothing measures how fast AVX2 vectors do either, so only the `madds` part of its floor can be computed.

The second gap is in the counts. In Rescale, `hmadds`, `madds`, `lookups` and `clamps` are computed in the body of the benchmark, and the helpers behind them, `HorizontalMadds` and `VerticalMadds`, fix the filter to `Lanczos3Kernel` with support 3. FilterRow runs other filters, so it could not use those helpers correctly, and it reports only items processed. Wide does use Lanczos3, but it reports only `bands` and items processed.

For the counts I want one function that takes the tap lists of both passes and sets the four counters. `ListsFor` fetches the two lists for any kernel and support, and `ReportWork` does the arithmetic that Rescale does today. Copying the formulas into FilterRow and Wide would be shorter at first, but then three places would have to agree on what `lookups` means or on how widths are rounded up. Since the filter becomes an argument, FilterRow counts the taps of the filter it is running rather than those of Lanczos3.

In Rescale I move the counting from before the timed loop to after it. The `allocs` counter is computed from `made`, which is read before `ReportWork` is called, so fetching lists there cannot inflate the allocation count. It also means that the benchmark holds no extra reference to the lists while the cold case clears the cache and builds them again. The first call of `once` already builds what later calls reuse, so the steady-state cases do not depend on the earlier fetch.

A worked example for the counts is the wide view, 1900 x 1050 to 3800 x 2100. Today it reports no `clamps` at all. With the shared function, the width 3800 rounds up to 3808 both in blocks of 16 and in blocks of 32, so `clamps` is 3 * (1050 * 3808 + 2100 * 3808), which is 35,985,600. The destination is wider than the source, so `lookups` equals `hmadds`. Rescale goes through the same formulas with the same kernel and support, so its values do not change.

The banded view needs care when its counts are read. Two neighbouring bands probably both filter the source rows around their border, while the formula counts each source row once. The counts are therefore a lower bound on the banded work, which is the safe direction for a floor. The peaks run on one thread, so the floor of a banded run also has to be divided by `bands`. I put both facts in the header comment.

For the rates I separate the two ideas that `Isa` mixes. `Isa` becomes just the instruction set, and a second enum, `PeakLoop`, says whether a round is a multiply-add, a lookup followed by a multiply-add, or a clamp. Adding `Avx2Lookup` and `Avx2Clamp` to the old enum would also work, but the test `isa != Isa::Avx2` would then wrongly treat both as AVX-512, and the nested conditional that picks the function would grow to six branches. `ChainsFor` returns a function pointer instead, and Peak calls it in the timed loop. The chain functions are already `noinline`, so the call costs about the same as before, and it is spread over `rounds` rounds.

The AVX2 loops follow the AVX-512 ones. `Avx2Chains<true>` rotates the eight lanes by `_mm256_permutevar8x32_ps` before each multiply-add, and `Avx2ClampChains` does a maximum, a minimum and a rounding to nearest. The seeding and the final sum become overloads of `Seed` and `SumOfLanes`, so the result still depends on every chain and no loop can be dropped. `Avx2Chains<false>` does the same arithmetic as `Avx2FmaChains`, which keeps the meaning of `Peak/avx2`.

Registers are the main constraint. The AVX2 loops use 12 chains and there are 16 registers. The plain loop adds two constants, the clamp loop also two, and the lookup loop three, because the rotation indices need a register as well. That makes 15 at most, so nothing has to be spilled. The comment above `kAvx2Chains` speaks of two more registers that hold the factors, which is no longer true of every loop, so I correct it.

Twelve chains also have to cover the latency of a longer round. At four cycles each for the maximum and the minimum and eight for the rounding, a clamp takes 16 cycles, and 12 chains put 36 instructions in flight, which keeps two ports busy for 18 cycles. A lookup followed by a multiply-add is probably shorter than that on most cores. On a core with a slow permute, twelve chains could be too few, and that still has to be checked before its lookup rate is trusted as a maximum.

The way the AVX2 rates combine is not the same as for AVX-512. The header says that multiply-adds, lookups and clamps share the same two vector ports, so their times add up. With 256-bit vectors, a permute may have a port of its own, and a sum could then exceed what the hardware needs. The largest of the three separate times is a valid bound either way, so that is the rule I document for AVX2. It applies to a path that does those lookups. The fast path filters some columns a vector of rows at a time, and `lookups` keeps its present rule of counting all horizontal multiply-adds of an enlargement.

Names matter because `bench/compare.py` uses the peaks beside the cases. `Peak/avx512`, `Peak/avx512_lookup`, `Peak/avx512_clamp` and `Peak/avx2` keep their names, and the counters are still called `madds`, `madds_per_s`, `clamps` and `clamps_per_s`. The two new benchmarks follow the same naming pattern. The choice of counter name now depends on `PeakLoop::Clamp` alone, so the AVX2 clamp run reports clamps. In one round it makes 12 chains of 8 lanes, which is 96 values.

A benchmark has no assertions, so what I would check is the output. The Rescale counters should equal the present ones for every case, and the plain multiply-add rate of `Peak/avx2` should stay where it is within noise. The AVX2 lookup rate should not be above the plain AVX2 peak, since each of its rounds does strictly more. In FilterRow, filters with wider support should show larger `madds` at the same `clamps`. On a processor without AVX2, the two new peaks should be skipped with the same message as `Peak/avx2`.

@@ -27,13 +27,24 @@
 // multiply-adds at the plain peak and `clamps` at the clamp rate give the
 // instruction floor, below which no path with these roundings can go here
 // (converting pixels and moving memory not counted).
+//
+// Peak/avx2_lookup and Peak/avx2_clamp measure the same two rates with AVX2
+// vectors, for the _avx2 cases and for processors without AVX-512. There a lookup
+// may run on a port of its own beside the multiply-adds, so the times need not add
+// up: the largest of `madds` at the plain peak, `lookups` at the lookup rate and
+// `clamps` at the clamp rate is a floor for a path that does these lookups.
+//
 // FilterRow/<case>/<filter> runs every row of the filter table through the fast
 // path on case b, the magnifier's enlargement, where a filter's fixed per-pixel
-// cost shows against its taps.
+// cost shows against its taps. It reports `madds`, `hmadds`, `lookups` and
+// `clamps` as the cases do, counted from the tap lists of its own filter.
 // Wide/<view>_one_thread and Wide/<view>_banded time the view of a large window
 // (1900 x 1050 -> 3800 x 2100) on the calling thread alone and split into bands
 // on worker threads as the magnifier runs it; both in wall time, with the CPU
 // time of the whole process, so that `cpu / real` is the cores it keeps busy.
+// They report the same counts, for the view as a whole: a source row that two
+// bands both need is counted once. The peaks are those of one thread, so the
+// floor of a banded run is its counts at those rates divided by `bands`.
 // ExtendedTaps times one extended-precision tap of the reference path.
 // SourceRead/warm and SourceRead/evicted read the source of e and f, and nothing
 // else: the part of those cases' time that is memory alone.
@@ -43,6 +54,7 @@
 
 #include <immintrin.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,15 +92,32 @@
     return static_cast<double>((n + m - 1) / m * m);
 }
 
-// The multiply-adds of each pass, for three channels: each work row (one per
-// source row) sums the horizontal taps, each destination column the vertical ones.
-double HorizontalMadds(int sw, int sh, int dw) {
-    const auto h = CachedTapLists(dw, sw, ScaleFactor(sw, dw), Lanczos3Kernel, 3.0f);
-    return AxisMadds(*h) * sh * 3;
-}
-double VerticalMadds(int sh, int dw, int dh) {
-    const auto v = CachedTapLists(dh, sh, ScaleFactor(sh, dh), Lanczos3Kernel, 3.0f);
-    return AxisMadds(*v) * dw * 3;
+// The tap lists of both passes of a rescale, through the per-thread cache.
+struct PassLists {
+    std::shared_ptr<const TapLists> horizontal, vertical;
+};
+PassLists ListsFor(int sw, int sh, int dw, int dh, FilterKernel kernel, float support) {
+    return {CachedTapLists(dw, sw, ScaleFactor(sw, dw), kernel, support),
+            CachedTapLists(dh, sh, ScaleFactor(sh, dh), kernel, support)};
+}
+
+// Reports what one rescale by these lists asks of the vector units, to be set
+// against the rates of the Peak benchmarks. Call it after the timed loop.
+void ReportWork(benchmark::State& state, const PassLists& lists, int sw, int sh, int dw, int dh) {
+    // The multiply-adds of each pass, for three channels: each work row (one per
+    // source row) sums the horizontal taps, each destination column the vertical ones.
+    const double hmadds = AxisMadds(*lists.horizontal) * sh * 3;
+    const double vmadds = AxisMadds(*lists.vertical) * dw * 3;
+    // Enlargements pick each horizontal tap's samples out of a register with a
+    // lookup; reductions filter a vector of rows per column and need none.
+    const double lookups = dw > sw ? hmadds : 0;
+    // Every value of both passes is clamped and rounded: each work row and each
+    // destination row, three channels, in whole vectors.
+    const double clamps = 3.0 * (sh * RoundUp(dw, 16) + dh * RoundUp(dw, 32));
+    state.counters["madds"] = benchmark::Counter(hmadds + vmadds);
+    state.counters["hmadds"] = benchmark::Counter(hmadds);
+    state.counters["lookups"] = benchmark::Counter(lookups);
+    state.counters["clamps"] = benchmark::Counter(clamps);
 }
 
 // Steady state, as in the magnifier: the tap lists of these sizes are cached.
@@ -103,22 +132,13 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    const double hmadds = HorizontalMadds(sw, sh, dw);
-    const double madds = hmadds + VerticalMadds(sh, dw, dh);
-    // Enlargements pick each horizontal tap's samples out of a register with a
-    // lookup; reductions filter a vector of rows per column and need none.
-    const double lookups = dw > sw ? hmadds : 0;
-    // Every value of both passes is clamped and rounded: each work row and each
-    // destination row, three channels, in whole vectors.
-    const double clamps = 3.0 * (sh * RoundUp(dw, 16) + dh * RoundUp(dw, 32));
     Bitmap source = Noise(sw, sh);
     Bitmap destination(dw, dh);
     auto once = [&] {
         switch (mode) {
             case Mode::Avx2: {
-                const auto h = CachedTapLists(dw, sw, ScaleFactor(sw, dw), Lanczos3Kernel, 3.0f);
-                const auto v = CachedTapLists(dh, sh, ScaleFactor(sh, dh), Lanczos3Kernel, 3.0f);
-                detail::FastPasses(source, destination, *h, *v, *avx2);
+                const PassLists lists = ListsFor(sw, sh, dw, dh, Lanczos3Kernel, 3.0f);
+                detail::FastPasses(source, destination, *lists.horizontal, *lists.vertical, *avx2);
                 break;
             }
             case Mode::Reference:
@@ -141,10 +161,7 @@
     const long made = testing::AllocationCount() - before;
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-    state.counters["madds"] = benchmark::Counter(madds);
-    state.counters["hmadds"] = benchmark::Counter(hmadds);
-    state.counters["lookups"] = benchmark::Counter(lookups);
-    state.counters["clamps"] = benchmark::Counter(clamps);
+    ReportWork(state, ListsFor(sw, sh, dw, dh, Lanczos3Kernel, 3.0f), sw, sh, dw, dh);
     state.SetItemsProcessed(state.iterations() * dw * dh);
     state.SetLabel(kExtendedIsNative ? "x87" : "software extended");
 }
@@ -163,6 +180,7 @@
         FilteredRescale(source, destination, filter.kernel, filter.support, RescalePath::Fast);
         benchmark::DoNotOptimize(destination.ScanLine(0));
     }
+    ReportWork(state, ListsFor(sw, sh, dw, dh, filter.kernel, filter.support), sw, sh, dw, dh);
     state.SetItemsProcessed(state.iterations() * dw * dh);
 }
 
@@ -173,23 +191,27 @@
         state.SkipWithError("no vector rescale on this processor");
         return;
     }
-    const auto h = CachedTapLists(dw, sw, ScaleFactor(sw, dw), Lanczos3Kernel, 3.0f);
-    const auto v = CachedTapLists(dh, sh, ScaleFactor(sh, dh), Lanczos3Kernel, 3.0f);
+    const PassLists lists = ListsFor(sw, sh, dw, dh, Lanczos3Kernel, 3.0f);
     const int used = bands > 0 ? bands : detail::RescaleBands(dw, dh);
     Bitmap source = Noise(sw, sh);
     Bitmap destination(dw, dh);
-    detail::FastPassesInBands(source, destination, *h, *v, *kernels, used);
-    for (auto _ : state) {
-        detail::FastPassesInBands(source, destination, *h, *v, *kernels, used);
+    auto once = [&] {
+        detail::FastPassesInBands(source, destination, *lists.horizontal, *lists.vertical, *kernels,
+                                  used);
+    };
+    once();
+    for (auto _ : state) {
+        once();
         benchmark::DoNotOptimize(destination.ScanLine(0));
     }
     state.counters["bands"] = benchmark::Counter(used);
+    ReportWork(state, lists, sw, sh, dw, dh);
     state.SetItemsProcessed(state.iterations() * dw * dh);
 }
 
 // Independent accumulators: enough to keep both FMA units busy through the
 // four-cycle latency of current cores, and few enough to stay in registers
-// (AVX2 has 16 of them; two more hold the factors).
+// (AVX2 has 16 of them; two or three more hold a loop's constants).
 constexpr int kAvx512Chains = 16;
 constexpr int kAvx2Chains = 12;
 
@@ -240,12 +262,11 @@
 }
 #pragma GCC diagnostic pop
 
-__attribute__((target("avx2,fma"), noinline)) float Avx2FmaChains(long rounds, float seed) {
-    __m256 acc[kAvx2Chains];
+// The same three loops with AVX2 vectors.
+__attribute__((target("avx2"))) inline void Seed(__m256 (&acc)[kAvx2Chains], float seed) {
     for (int c = 0; c < kAvx2Chains; ++c) acc[c] = _mm256_set1_ps(seed + static_cast<float>(c));
-    const __m256 m = _mm256_set1_ps(0.999f), a = _mm256_set1_ps(0.5f);
-    for (long n = 0; n < rounds; ++n)
-        for (int c = 0; c < kAvx2Chains; ++c) acc[c] = _mm256_fmadd_ps(acc[c], m, a);
+}
+__attribute__((target("avx2"))) inline float SumOfLanes(const __m256 (&acc)[kAvx2Chains]) {
     alignas(32) float lanes[8];
     float sum = 0;
     for (int c = 0; c < kAvx2Chains; ++c) {
@@ -255,11 +276,50 @@
     return sum;
 }
 
-enum class Isa { Avx512, Avx512Lookup, Avx512Clamp, Avx2 };
-
-void Peak(benchmark::State& state, Isa isa) {
+template <bool Lookup>
+__attribute__((target("avx2,fma"), noinline)) float Avx2Chains(long rounds, float seed) {
+    __m256 acc[kAvx2Chains];
+    Seed(acc, seed);
+    const __m256 m = _mm256_set1_ps(0.999f), a = _mm256_set1_ps(0.5f);
+    const __m256i rotate = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
+    for (long n = 0; n < rounds; ++n)
+        for (int c = 0; c < kAvx2Chains; ++c)
+            acc[c] = _mm256_fmadd_ps(
+                Lookup ? _mm256_permutevar8x32_ps(acc[c], rotate) : acc[c], m, a);
+    return SumOfLanes(acc);
+}
+__attribute__((target("avx2"), noinline)) float Avx2ClampChains(long rounds, float seed) {
+    __m256 acc[kAvx2Chains];
+    Seed(acc, seed);
+    const __m256 low = _mm256_setzero_ps(), high = _mm256_set1_ps(255.0f);
+    for (long n = 0; n < rounds; ++n)
+        for (int c = 0; c < kAvx2Chains; ++c)
+            acc[c] = _mm256_round_ps(_mm256_min_ps(_mm256_max_ps(acc[c], low), high),
+                                     _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return SumOfLanes(acc);
+}
+
+enum class Isa { Avx512, Avx2 };
+// What each chain does in a round: a multiply-add, one after a lookup, or a clamp.
+enum class PeakLoop { Madd, Lookup, Clamp };
+
+using Chains = float (*)(long rounds, float seed);
+
+Chains ChainsFor(Isa isa, PeakLoop loop) {
+    if (isa == Isa::Avx512) {
+        if (loop == PeakLoop::Lookup) return Avx512Chains<true>;
+        if (loop == PeakLoop::Clamp) return Avx512ClampChains;
+        return Avx512Chains<false>;
+    }
+    if (loop == PeakLoop::Lookup) return Avx2Chains<true>;
+    if (loop == PeakLoop::Clamp) return Avx2ClampChains;
+    return Avx2Chains<false>;
+}
+
+void Peak(benchmark::State& state, Isa isa, PeakLoop loop) {
     __builtin_cpu_init();
-    const bool avx512 = isa != Isa::Avx2;
+    const bool avx512 = isa == Isa::Avx512;
+    const Chains chains = ChainsFor(isa, loop);
     if (avx512 ? !__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("fma")
                : !__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
         state.SkipWithError(avx512 ? "no AVX-512 on this processor" : "no AVX2 on this processor");
@@ -273,13 +333,10 @@
     for (auto _ : state) {
         // The seed may change as far as the compiler knows, so no call is skipped.
         benchmark::DoNotOptimize(seed);
-        float sum = isa == Isa::Avx512         ? Avx512Chains<false>(rounds, seed)
-                    : isa == Isa::Avx512Lookup ? Avx512Chains<true>(rounds, seed)
-                    : isa == Isa::Avx512Clamp  ? Avx512ClampChains(rounds, seed)
-                                               : Avx2FmaChains(rounds, seed);
+        float sum = chains(rounds, seed);
         benchmark::DoNotOptimize(sum);
     }
-    const char* what = isa == Isa::Avx512Clamp ? "clamps" : "madds";
+    const char* what = loop == PeakLoop::Clamp ? "clamps" : "madds";
     state.counters[what] = benchmark::Counter(perRound * static_cast<double>(rounds));
     state.counters[std::string(what) + "_per_s"] = benchmark::Counter(
         perRound * static_cast<double>(rounds) * static_cast<double>(state.iterations()),
@@ -372,10 +429,13 @@
 BENCHMARK_CAPTURE(SourceRead, warm, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SourceRead, evicted, true)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(Peak, avx512, Isa::Avx512)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Peak, avx512_lookup, Isa::Avx512Lookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Peak, avx512_clamp, Isa::Avx512Clamp)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Peak, avx2, Isa::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peak, avx512, Isa::Avx512, PeakLoop::Madd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peak, avx512_lookup, Isa::Avx512, PeakLoop::Lookup)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peak, avx512_clamp, Isa::Avx512, PeakLoop::Clamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peak, avx2, Isa::Avx2, PeakLoop::Madd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peak, avx2_lookup, Isa::Avx2, PeakLoop::Lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peak, avx2_clamp, Isa::Avx2, PeakLoop::Clamp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
